The auto-capture tests mostly judge the end of a match recording by the state flag and a log line. When the match context is lost, or when a stop request fails or its answer is dropped, they do not check what the capture engine was asked, so a missing or repeated stop would go unnoticed. For the usual ways a recording ends, and for a failed start, the tests should pin down the exact engine requests, that the ended match leaves no events behind, and that the next match can be recorded. An engine left recording fills the player's disk unseen.

The state of auto-capture and the state of the capture engine are two separate things. The recording flag lives in `AutoCaptureState`, while the engine only learns of an end through `StopRecording` and `Stop`, which travel over the recording lane. A test that looks at the flag alone proves that the tick changed its mind, not that the engine was told. That difference is the weakness I want to remove.

The loop over the context cases shows it clearly. After each tick it waits for the workers, compares `recording()` with `c.reason == nullptr`, and for a lost context compares one log line. Nothing there reads `engine_.requests()`. The test of changing labels closes in the same manner, with the flag and a count of the line "match context lost (different match started)". The failed stop checks that the file exists and that one warning was logged, and the dropped answer checks only the flag.

Take the abandoned case as an example. Suppose the tick reset the state, logged "match abandoned" and sent `StopRecording`, but forgot `Stop`. The present lines would accept that, because `recording()` is false and the log line has the right reason. With the new check, the requests made after the start are just `StopRecording`, the expected list is `StopRecording` followed by `Stop`, and the case fails under its own name.

The opposite case matters as much. A tick with match id "0" has no reason, so the recording must go on. Today the loop only sees that the flag is still true. If the tick sent a stray `Stop` and left the flag alone, the state would claim a recording that the engine no longer makes. The new check expects an empty list of requests for such a case, and it expects `engine_.recording()` to agree with the flag.

The context loop records the same match again and again, so the engine's request list grows with every round. I can't compare the whole list there without spelling out the history of the earlier cases. It is simpler to note the length of the list once the recording runs and to compare what comes after it. A small function, `requests_after`, does this. It clamps the starting point to the length of the list, so a wrong count leads to a failed comparison and not to an invalid iterator.

A second small function, `whole_recording`, gives the three requests of one complete recording for a match id: the start into `rec_<id>.mp4`, `StopRecording` and `Stop`. It holds the order as well as the content, and the order is important, because a `Stop` that came before `StopRecording` would end the output before the engine had been asked for the finished file. Keeping the list in one function also makes each check read as a single statement about a recording.

The ends are not covered side by side either. I want one table that runs the usual ones: a `match_end` event, an abandoned match, a different match, three hideout ticks, the setting switched off, and a detach. They should look identical from the engine's side, whatever they do with the file. A table states that common rule once, and a further way to end a recording later needs only a new row. Six separate tests would repeat the same checks and could drift apart.

Each row gets a match id of its own, counted up from 50000001. With a shared id, a file kept from an earlier round could make the next recording choose another name, and the expected start would then depend on the order of the rows. With fresh ids the plain name is free each time, so the first row expects a start into `rec_50000001.mp4`, the second into `rec_50000002.mp4`, and so on.

Each round also puts a kill by the local player in slot 3 on the timeline before the end. The test expects exactly one event at that point and none after the end. This catches events that leak from one match into the next, since a leaked kill would make the count two in the following round. `captureKills` is off for this test, because a clip save would bring in work that has nothing to do with how a recording ends. The preferences are written at the top of every round, which also turns recording back on after the row that switches it off.

After the checks of a round I call `auto_capture_detach` once more and expect no further request. This covers the game closing after the match is already over, which is an ordinary sequence for a player. If an end left part of the claim behind, the second end would send another pair of stops, and those could hit a recording that starts in the meantime. Once the table is done, one more match must start, so the last row is held to the same rule as the others.

A failed start is the counterpart of these ends, because there is no recording to stop. With one scripted `StartRecording` error the request list holds only the start, and a detach afterwards must leave it at that one entry. The test then records match 27182818 and ends it, and the requests after the first one must be that match's own complete set. This shows that the failure neither blocks the next match nor leaves a stop to be sent later.

For the failed stop, the warning about the engine teardown shows that `Stop` was tried, but not how often, nor that `StopRecording` came first. Comparing the full list for match 31415926 settles both, and I add the flag there as well, since a failed teardown must still free the state. For the dropped answer, the same comparison shows that the lost reply to `StopRecording` does not hold back the `Stop` behind it. It has to stand before the second `record_match()` in that test, while the list still belongs to one recording.

All of this can be read as soon as `workers_idle()` returns. The lane sends one request at a time, and a worker waits for the answers to its stops, so by then the list for that end should be complete. I therefore add no sleeps and no polling of the engine. The fake engine presumably notes a request before it acts on the scripted error or drop, which is also what the held answers elsewhere rely on.

I leave the fate of the file out of the table on purpose. It differs between the ends: switching off deletes the recording and a detach keeps it, so a common expectation would be wrong. For the plain end of a match without the full-match setting, I would first have to check what the finish does with a file that cannot be read. The table therefore asserts only what the ends share: the state is free, the timeline is empty, the engine is stopped once, and the next match records.

@@ -11,6 +11,19 @@
 
 using log::Level;
 using Requests = std::vector<std::string>;
+
+// What the engine is asked over the whole life of one recording that is too short for a health
+// check: the start into the match's own file, then the two requests that end it, in this order.
+Requests whole_recording(const std::string& match_id) {
+  return {"StartRecording rec_" + match_id + ".mp4", "StopRecording", "Stop"};
+}
+
+// The requests that followed the first `seen` ones. The engine keeps its list for the whole test,
+// so a test that records several times looks at one recording's share of it.
+Requests requests_after(const Requests& all, std::size_t seen) {
+  const auto first = static_cast<std::ptrdiff_t>(std::min(seen, all.size()));
+  return Requests(all.begin() + first, all.end());
+}
 
 // Feeds made-up snapshots and events to the auto-capture tick, then checks what the engine was
 // asked, what the state holds and what was logged or shown. A tick can hand work to a worker, so a
@@ -107,12 +120,18 @@
   };
   for (const ContextCase& c : cases) {
     record_match();
+    const std::size_t asked = engine_.requests().size();
     // Cleared so that the first matching line below belongs to this case and not to an earlier
     // one.
     log_.clear();
     tick(c.tick);
     ASSERT_TRUE(workers_idle());
     EXPECT_EQ(recording(), c.reason == nullptr) << c.what;
+    // The engine has to agree with the state: a lost context stops it, and a match that goes on
+    // asks nothing of it.
+    const Requests stops = {"StopRecording", "Stop"};
+    EXPECT_EQ(requests_after(engine_.requests(), asked), c.reason ? stops : Requests{}) << c.what;
+    EXPECT_EQ(engine_.recording(), c.reason == nullptr) << c.what;
     if (c.reason) {
       EXPECT_EQ(log_.matching(Level::Info, "auto-capture: match context lost (")[0],
                 fmt::format("auto-capture: match context lost ({}); ending capture for match 31415926", c.reason))
@@ -172,6 +191,9 @@
   ASSERT_TRUE(workers_idle());
   EXPECT_FALSE(recording());
   EXPECT_EQ(log_.matching(Level::Info, "auto-capture: match context lost (different match started)").size(), 1u);
+  // Of all these ticks, only the one that started the recording and the one that ended it reached
+  // the engine.
+  EXPECT_EQ(engine_.requests(), whole_recording("31415926"));
 }
 
 TEST_F(AutoCaptureTest, AManualRecordingIsNeverJudgedByTheMatch) {
@@ -215,6 +237,27 @@
   EXPECT_EQ(with_state([](const AutoCaptureState& s) { return s.failed_start_count; }), 1u);
   EXPECT_EQ(events_named("capture_error").size(), 2u);
   EXPECT_EQ(events_named("capture_error").back(), "Recording failed to start: no encoder");
+}
+
+TEST_F(AutoCaptureTest, AFailedStartLeavesNothingToStop) {
+  engine_.script("StartRecording", {.error = "busy"});
+  tick(live_match(), {live_event("match_start")});
+  ASSERT_TRUE(workers_idle());
+  EXPECT_FALSE(recording());
+  EXPECT_FALSE(started());
+
+  // The game goes away after the failure. No recording runs, so the engine is not asked to stop
+  // one.
+  auto_capture_detach(*capture_);
+  ASSERT_TRUE(workers_idle());
+  EXPECT_EQ(engine_.requests(), Requests{"StartRecording rec_31415926.mp4"});
+
+  // The next match is recorded and ended as if nothing had failed before it.
+  record_match("27182818");
+  auto_capture_detach(*capture_);
+  ASSERT_TRUE(workers_idle());
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(requests_after(engine_.requests(), 1), whole_recording("27182818"));
 }
 
 TEST_F(AutoCaptureTest, ARetryWritesToItsOwnFileAndAKeptRecordingIsNeverOverwritten) {
@@ -304,6 +347,65 @@
   EXPECT_EQ(engine_.requests(), (Requests{"StartRecording rec_31415926.mp4", "StopRecording", "Stop"}));
 }
 
+// One way for a running recording to end, carried out on the match it belongs to.
+struct EndCase {
+  const char* what;
+  std::function<void(const std::string& match_id)> end;
+};
+
+// What becomes of the file differs from one end to another and is left to the tests of each; here
+// is what they share.
+TEST_F(AutoCaptureTest, ARecordingThatEndsIsStoppedOnceAndTheNextMatchRecords) {
+  const std::vector<EndCase> cases = {
+      {"match_end event",
+       [&](const std::string& id) { tick(live_match(id, "PostGame"), {live_event("match_end", id)}); }},
+      {"abandoned", [&](const std::string& id) { tick(live_match(id, "Abandoned")); }},
+      {"different match", [&](const std::string&) { tick(live_match("27182818", "PreGame")); }},
+      {"hideout",
+       [&](const std::string& id) {
+         for (int i = 0; i < 3; ++i) tick(live_match(id, "GameInProgress", "invalid"));
+       }},
+      {"switched off",
+       [&](const std::string& id) {
+         prefs({{"enabled", false}});
+         tick(live_match(id));
+       }},
+      {"detach", [&](const std::string&) { auto_capture_detach(*capture_); }},
+  };
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EndCase& c = cases[i];
+    // A match of its own for each case, so that no file of an earlier one takes its name.
+    const std::string match_id = std::to_string(50000001 + i);
+    // Written every time, as one of the cases switches the recording off. The kill below goes on
+    // the timeline without a clip being cut.
+    prefs({{"enabled", true}, {"captureKills", false}});
+    record_match(match_id);
+    tick(live_match(match_id), {live_event("kill", match_id, 3)});
+    // A second event here would be one left over from the match before.
+    EXPECT_EQ(with_state([](const AutoCaptureState& s) { return s.match_events.size(); }), 1u) << c.what;
+
+    c.end(match_id);
+    ASSERT_TRUE(workers_idle()) << c.what;
+    EXPECT_FALSE(recording()) << c.what;
+    EXPECT_FALSE(started()) << c.what;
+    EXPECT_TRUE(with_state([](const AutoCaptureState& s) { return s.match_events.empty(); })) << c.what;
+    EXPECT_FALSE(engine_.recording()) << c.what;
+    const Requests all = engine_.requests();
+    EXPECT_EQ(requests_after(all, asked), whole_recording(match_id)) << c.what;
+    asked = all.size();
+
+    // The game closing afterwards finds nothing left to end.
+    auto_capture_detach(*capture_);
+    ASSERT_TRUE(workers_idle()) << c.what;
+    EXPECT_EQ(engine_.requests().size(), asked) << c.what;
+  }
+  // The last case has to leave the engine free for another match too.
+  record_match("27182818");
+  EXPECT_TRUE(engine_.recording());
+  EXPECT_EQ(requests_after(engine_.requests(), asked), Requests{"StartRecording rec_27182818.mp4"});
+}
+
 // The game going away mid-match ends it as its own end would, and the
 // recording stays: what the fake engine wrote cannot be read, so it is
 // left where it is rather than listed.
@@ -332,6 +434,10 @@
   ASSERT_TRUE(workers_idle());
   EXPECT_TRUE(fs::exists(matches_dir() / "rec_31415926.mp4"));
   EXPECT_EQ(log_.matching(Level::Warn, "auto-capture: engine teardown failed: output would not stop").size(), 1u);
+  // Each stop request is sent once: the first error does not hold back Stop, and neither is
+  // repeated. The state is free all the same.
+  EXPECT_EQ(engine_.requests(), whole_recording("31415926"));
+  EXPECT_FALSE(recording());
 }
 
 TEST_F(AutoCaptureTest, ADroppedOrMissingEngineStillEndsTheStop) {
@@ -341,6 +447,8 @@
   auto_capture_detach(*capture_);
   ASSERT_TRUE(workers_idle());
   EXPECT_FALSE(recording());
+  // The Stop behind the lost answer is still sent.
+  EXPECT_EQ(engine_.requests(), whole_recording("31415926"));
 
   record_match();
   // Here the request cannot even be delivered. The state still returns to not recording, and the
